Many end-to-end music checks render a song, check the exit status and then read out.wav back, as two or three statements that repeat the same file name. Most of them compare the bare status with 0, so a failing render reports only a number and hides what the program printed on standard error. Where a check needs nothing from the run but out.wav, rendering and reading should be a single step, and a failed render should report its arguments, status and error output. An out.wav left by an earlier render must not be checked in its place. Existing expectations stay as strict as now.

The pattern that bothers me is a pair of statements: `ASSERT_EQ(vorla.Render(...).status, 0)` followed by a check that opens `vorla.File("out.wav")`. The length checks, the mute and solo checks, the comparison with `play` and the `--length 1.5` check all do this. The second statement depends on the first only through a fixed file name, so a reader has to look upwards to learn which render is being measured.

The larger weakness shows when a render fails. `Render` returns an `Outcome` with `status`, `out` and `err`, but the short form takes `.status` from a temporary and discards the rest. If `vorla.Render(s98)` ends with status 1, the assertion reports that 1 is not 0 and shows the expression. The reason the program wrote to standard error is lost, although it was captured. The pitch test does stream `run.err`, but it needs a named `run` for that purpose alone.

I want one call that renders, insists on success and hands back the result. The question is what it should return. The tests read out.wav in several ways: `WavFrames` for the length, `WavSamples` for the peak and the pitch, `WavData` for the comparison with SDL's output, and `ReadAll` for byte equality with a stem. Returning samples would suit the first two uses but would drop the WAV header from the stem comparisons, which would weaken them. Returning the path suits all four readers, so `RenderWav` returns the path of out.wav and each check keeps its own reader.

Another way would be to put the status check into `Render` itself. That does not work, because some tests probably look at the whole outcome, including its messages, and a failing render can be exactly what a test expects. `Render` therefore keeps its signature and behaviour, and `RenderWav` sits on top of it for the cases where only the file matters.

A googletest `ASSERT_` macro needs a function that returns void, so `RenderWav` cannot use one while returning a string. It uses `ADD_FAILURE()`, which marks the test as failed and goes on. The price is that the reported line is inside the helper rather than at the check. To make up for that, the message carries the song's path, the extra arguments, the status and the error text, which together identify the render.

Going on after a failure needs care with stale files. In the mute test, the same out.wav name is used again and again, so after a failed second render the first render's file could still be there. On failure `RenderWav` returns an empty string instead of the path. `ReadAll` gives an empty string for a file it cannot open, and `WavData` and `WavSamples` then give nothing as well, so no earlier result is measured by accident.

An empty result can still satisfy some comparisons. The muted render expects a peak of 0, which no samples would probably give too, and `EXPECT_NE` against `full` holds for an empty string. That hides nothing, because `ADD_FAILURE()` has already failed the test by then. A mute test whose render breaks therefore still fails, and now it says why. The difference is that the remaining checks of that test also run, where the old assertion stopped at the first broken render.

Two places index into the samples, and there an empty vector would be dangerous. The pitch test measures from frame 6000 over 22050 frames, and `Frequency` probably trusts those bounds. I give the two numbers names and assert that the file holds at least 28050 frames before measuring. This stops the test after a failed render, as the status assertion did, and it also catches a render that succeeds but comes out too short. The exerciser holds 74634 samples at 44100 Hz and the S98 song 234 × 441 = 103194 frames, so both pass easily.

The other place is the fade check, which reads `samples[samples.size() - 2]`. With an empty vector that subtraction wraps around. The length check in front of it was an `EXPECT_EQ`, so I make it an `ASSERT_EQ` on `samples.size() / 2`, the same frame count taken from the samples already in hand. For the exerciser with three passes at 22050 Hz, both forms expect (74634 + 146000) / 2 + 22050 = 132367 frames. The final sample is now read only when that length is right.

In the loops test, the single-pass render is used twice: once for its 103194 frames, and once as the bytes that the piped render must reproduce. I keep the returned path in `once` and read both from it, so the pipe comparison is tied to that render by name. The default render before it still expects 465 × 441 + 132300 = 337365 frames.

In the mute test, the stem of `psg1b` is compared with two different renders. I read it once into `stem`, after the assertion that the file exists, and compare both solo renders with those bytes. `full` still comes from the render that writes the stems, so muting `psg1b` is compared with the same mix as before. Whole files are compared in each of these checks, header included.

For a render that works, nothing changes in what is expected: `RenderWav(deck, "--loops 5 --fade 10")` runs the same command through `Render`, and the frame count must still be 752640. For one that ends with status 1, the old form at that place says only that the status is not 0, while the new one prints the arguments and the program's own message, then reports 0 frames against 752640. No extra test is needed for the helper, since its success path runs in each of these tests. Its failure path is worth trying once by hand, by giving it a misspelt option.

@@ -28,6 +28,17 @@
  public:
   Outcome Render(const std::string& path, const std::string& extra = "") {
     return Exec("render '" + path + "' -o out.wav --raw out.s32 " + extra);
+  }
+
+  // Renders as Render does and returns the path of out.wav, for checks that need only that file.
+  // A failed render fails the test with vorla's message and returns "", which reads as an empty
+  // file: the out.wav of an earlier render is not taken for this one's.
+  std::string RenderWav(const std::string& path, const std::string& extra = "") {
+    const Outcome run = Render(path, extra);
+    if (run.status == 0) return File("out.wav");
+    ADD_FAILURE() << "render " << path << " " << extra << " ended with status " << run.status
+                  << "\n" << run.err;
+    return "";
   }
 };
 
@@ -94,9 +105,7 @@
     EXPECT_GT(Peak(WavSamples(vorla.File("out.wav"))), 1000) << c.path;
   }
   // The YM2151 files' zero-sample loop is no loop: same length with more passes asked.
-  Outcome run = vorla.Render(deck, "--loops 5 --fade 10");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(WavFrames(vorla.File("out.wav")), 752640u);
+  EXPECT_EQ(WavFrames(vorla.RenderWav(deck, "--loops 5 --fade 10")), 752640u);
 }
 
 TEST(MusicEndToEnd, GoldenHashesOfTheFirstTwoSeconds) {
@@ -267,11 +276,13 @@
       {s98, "--solo psg1", 2000000.0 / (16 * 254), 0.003},
   };
   for (const Case& c : cases) {
-    Outcome run = vorla.Render(c.path, c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int16_t> samples = WavSamples(vorla.RenderWav(c.path, c.args));
     // From 6000 frames on: the exerciser's pause near the start, converted, ends a little later
     // (the converter's latency, about 30 ms).
-    const double hz = Frequency(WavSamples(vorla.File("out.wav")), 6000, 22050, 44100.0);
+    constexpr size_t kStart = 6000;
+    constexpr size_t kCount = 22050;
+    ASSERT_GE(samples.size() / 2, kStart + kCount) << c.path << " " << c.args;
+    const double hz = Frequency(samples, kStart, kCount, 44100.0);
     EXPECT_NEAR(hz, c.hz, c.hz * c.tolerance) << c.path << " " << c.args;
   }
 }
@@ -281,19 +292,18 @@
   REQUIRE_TEST_FILE(dual, "synthetic/ym2151_ay8910_dual_exerciser.vgm");
   Vorla vorla;
   // 234 syncs of 10 ms; the loop holds 231. Defaults: two passes, a 3 s fade.
-  ASSERT_EQ(vorla.Render(s98).status, 0);
-  EXPECT_EQ(WavFrames(vorla.File("out.wav")), (234u + 231) * 441 + 3 * 44100);
-  ASSERT_EQ(vorla.Render(s98, "--loops 1 --fade 0").status, 0);
-  EXPECT_EQ(WavFrames(vorla.File("out.wav")), 234u * 441);
+  EXPECT_EQ(WavFrames(vorla.RenderWav(s98)), (234u + 231) * 441 + 3 * 44100);
+  const std::string once = vorla.RenderWav(s98, "--loops 1 --fade 0");
+  EXPECT_EQ(WavFrames(once), 234u * 441);
   // Into a pipe, which cannot seek back, the same file (the summary line follows it).
-  const std::string wav = ReadAll(vorla.File("out.wav"));
+  const std::string wav = ReadAll(once);
   const Outcome piped = vorla.Exec("render " + Q(s98) + " --loops 1 --fade 0 -o /dev/stdout");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out.substr(0, wav.size()), wav);
   // 74634 samples with a loop of 73000, three passes, at 22050 Hz, then a 1 s fade.
-  ASSERT_EQ(vorla.Render(dual, "--loops 3 --fade 1 --rate 22050").status, 0);
-  EXPECT_EQ(WavFrames(vorla.File("out.wav")), (74634u + 2 * 73000) / 2 + 22050);
-  const std::vector<int16_t> samples = WavSamples(vorla.File("out.wav"));
+  const std::vector<int16_t> samples =
+      WavSamples(vorla.RenderWav(dual, "--loops 3 --fade 1 --rate 22050"));
+  ASSERT_EQ(samples.size() / 2, (74634u + 2 * 73000) / 2 + 22050);
   EXPECT_EQ(samples[samples.size() - 2], 0);  // faded out at the very end
 }
 
@@ -366,21 +376,16 @@
   REQUIRE_TEST_FILE(ay, "vgm/ay/02_StartingPoint.vgm");
   REQUIRE_TEST_FILE(deck, "vgm/ym2151/DeckTheHalls.vgm");
   Vorla vorla;
-  ASSERT_EQ(vorla.Render(deck, "--mute fm").status, 0);
-  EXPECT_EQ(Peak(WavSamples(vorla.File("out.wav"))), 0);
-  ASSERT_EQ(vorla.Render(deck, "--board --mute fm").status, 0);
-  EXPECT_EQ(Peak(WavSamples(vorla.File("out.wav"))), 0);
+  EXPECT_EQ(Peak(WavSamples(vorla.RenderWav(deck, "--mute fm"))), 0);
+  EXPECT_EQ(Peak(WavSamples(vorla.RenderWav(deck, "--board --mute fm"))), 0);
 
   // Solo one PSG channel: the same as its stem; muting it changes the mix.
-  ASSERT_EQ(vorla.Render(ay, "--stems stems").status, 0);
+  const std::string full = ReadAll(vorla.RenderWav(ay, "--stems stems"));
   ASSERT_TRUE(fs::exists(vorla.File("stems/psg1b.wav")));
-  const std::string full = ReadAll(vorla.File("out.wav"));
-  ASSERT_EQ(vorla.Render(ay, "--solo psg1b").status, 0);
-  EXPECT_EQ(ReadAll(vorla.File("out.wav")), ReadAll(vorla.File("stems/psg1b.wav")));
-  ASSERT_EQ(vorla.Render(ay, "--mute psg1b").status, 0);
-  EXPECT_NE(ReadAll(vorla.File("out.wav")), full);
-  ASSERT_EQ(vorla.Render(ay, "--solo psg1 --mute psg1a,psg1c").status, 0);
-  EXPECT_EQ(ReadAll(vorla.File("out.wav")), ReadAll(vorla.File("stems/psg1b.wav")));
+  const std::string stem = ReadAll(vorla.File("stems/psg1b.wav"));
+  EXPECT_EQ(ReadAll(vorla.RenderWav(ay, "--solo psg1b")), stem);
+  EXPECT_NE(ReadAll(vorla.RenderWav(ay, "--mute psg1b")), full);
+  EXPECT_EQ(ReadAll(vorla.RenderWav(ay, "--solo psg1 --mute psg1a,psg1c")), stem);
 }
 
 TEST(MusicEndToEnd, PlayThroughSdlGivesWhatRenderWrites) {
@@ -394,8 +399,7 @@
       Outcome played = vorla.Exec("play " + Q(path) + " --loops 1 --fade 0 " + mode, disk);
       ASSERT_EQ(played.status, 0) << played.err;
       EXPECT_EQ(played.out, "");  // a pipe: no title, no progress bar
-      ASSERT_EQ(vorla.Render(path, "--loops 1 --fade 0 " + mode).status, 0);
-      const std::string pcm = WavData(vorla.File("out.wav"));
+      const std::string pcm = WavData(vorla.RenderWav(path, "--loops 1 --fade 0 " + mode));
       const std::string heard = ReadAll(vorla.File("disk.raw"));
       // SDL's disk driver writes silence while the device is open but not yet started, as a
       // real device would sound it: the song may come after some silent frames, then nothing
@@ -540,8 +544,7 @@
   Vorla vorla;
   // No extension: the content says it is a VGM.
   SaveBytes(vorla.File("song"), LoadBytes(deck));
-  ASSERT_EQ(vorla.Render(vorla.File("song"), "--length 1.5").status, 0);
-  EXPECT_EQ(WavFrames(vorla.File("out.wav")), 66150u);
+  EXPECT_EQ(WavFrames(vorla.RenderWav(vorla.File("song"), "--length 1.5")), 66150u);
   // A stem that stays silent never touches a file of that name.
   fs::create_directory(vorla.File("stems"));
   WriteAll(vorla.File("stems/psg1a.wav"), "mine");
